When the skin's collapsed arrow picture has a different size from its expanded one, the splitter bar cuts the collapsed arrow off or shows it off centre, because the arrow's drawing area is sized from the expanded arrow. The bar should show whichever arrow it draws whole and centred, so that a skin can use two arrows of different sizes. Skins with equal arrows must look as they do now.

The arrow's size is settled once, in `OnAddedToScene`, from frame 0 of `kArrowRight`. `DrawArrow` later picks the picture through `ArrowPicture()`, which may be the other arrow, and draws it at 0, 0 on a canvas that still has the first picture's size. Nothing in `DrawArrow` compares the size of the picture with that of the canvas, so the two agree only when the skin's arrows happen to be equal.

Take a right arrow of 6 by 85 and a left arrow of 10 by 60. At present the collapsed bar draws the left arrow on a 6 by 85 canvas. The -1, -1 arguments probably mean the picture's natural size; in that case the four rightmost columns are lost and 25 empty rows remain at the bottom, which puts the arrow 12.5 pixels above the middle. With the change the canvas becomes 10 by 60 before the picture is drawn, so the arrow is complete and centred. Expanding the bar again returns the canvas to 6 by 85. An object's x and y are its centre, since `GetLeft` is x minus half the width, so a new size needs no new position.

I do the fitting in `DrawArrow` because that is where the picture to be shown is known, and a click, a hover and a layout all need the same result. Making the canvas as large as the larger arrow at creation would avoid the cut, but the smaller picture would still sit in the top left corner and would need an offset. Stretching the picture to the canvas would distort the skin's artwork. The fitting itself goes into a small local helper that uses `ResizeSurface` and `SetSize` together, so that the surface and the object's geometry stay in step. `Clear` has to come after it, because a resized surface should not be trusted to be blank.

Equal sizes are the common case, so the helper returns at once when the canvas already fits, and existing skins see no resize. A picture without a record leaves the canvas at its last size and just cleared, and a width or height that is not positive is ignored. When the canvas does change, it is invalidated before the resize as well as after the drawing, because a shrinking arrow would otherwise risk leaving its old edges on screen. `SetSize` may already take care of that, which still has to be checked, but a second invalidation does no harm. An arrow wider than the bar will now extend past the bar's edges, and I leave that to the skin's author.

The comment in `OnAddedToScene` must now say that the right arrow gives only the starting size. A test should use two arrows of different sizes, call `SetCollapsed(1)` and then `SetCollapsed(0)`, and check the size of `GetArrow()` after each call, with its x and y unchanged. A second case should leave the left arrow out and check that the canvas keeps its size.

@@ -25,13 +25,25 @@
 constexpr uint32_t kArrowLinks = engine::link_flag::kOwned | engine::link_flag::kInvalidate | engine::link_flag::kMove |
                                  engine::link_flag::kAlwaysShow | engine::link_flag::kAlwaysHide;
 
+// Makes the canvas and its surface w by h about the same centre. A canvas that already has the size
+// is left alone, and so is one asked for a size that is not positive.
+void FitCanvas(engine::CanvasObject* canvas, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return;
+  if (static_cast<int32_t>(canvas->GetWidth()) == w && static_cast<int32_t>(canvas->GetHeight()) == h) return;
+  // The area covered so far is repainted too, so a shrinking canvas leaves nothing behind.
+  canvas->Invalidate();
+  canvas->ResizeSurface(w, h);
+  canvas->SetSize(w, h);
+}
+
 }  // namespace
 
 void SplitterBar::OnAddedToScene() {
   SetName("SplitterBar");
   const engine::PictureInfo arrow = GetPictureInfo(kArrowRight, 0);
-  // The arrow's size comes from frame 0 of the right-arrow picture; a missing record or a size
-  // that is not positive falls back to 6 by 85, so both canvases get positive sizes.
+  // The arrow's starting size comes from frame 0 of the right-arrow picture; a missing record or a
+  // size that is not positive falls back to 6 by 85, so both canvases get positive sizes. DrawArrow
+  // then fits the arrow canvas to the picture it draws.
   const int32_t w = arrow.record != nullptr && arrow.width > 0 ? arrow.width : kDefaultArrowWidth;
   const int32_t h = arrow.record != nullptr && arrow.height > 0 ? arrow.height : kDefaultArrowHeight;
   // The skin starts at the arrow's width and 10 high; Layout resizes it to the bar once the bar
@@ -62,8 +74,11 @@
 void SplitterBar::DrawArrow(int32_t frame) {
   if (arrow_ == nullptr) return;
   arrow_frame_ = frame;
+  const engine::PictureInfo picture = GetPictureInfo(ArrowPicture(), frame);
+  // The two arrows may differ in size, so the canvas takes the size of the one it shows; without a
+  // picture it keeps its last size and is only cleared.
+  if (picture.record != nullptr) FitCanvas(arrow_, picture.width, picture.height);
   arrow_->Clear();
-  const engine::PictureInfo picture = GetPictureInfo(ArrowPicture(), frame);
   if (picture.record != nullptr) arrow_->DrawImage(&picture, 0, 0, -1, -1, 0.0, 1.0);
   arrow_->Invalidate();
 }
